Make selection follow smoothed shapes. With CatMull set, a polyline or polygon is drawn as a curve, but InsideRect only tests the straight segments between the vertices. Where the curve bulges away from those segments, a click right on the visible line can find nothing, and so can a rubber band drawn around the bulge of a polyline. On a smoothed shape with three or more vertices, a click within PatternHitDistance of the drawn curve should count, and so should a band that reaches it, including a polygon's closing curve. Everything InsideRect accepts today must still be accepted, and unsmoothed shapes must behave as before.

TPatLine::InsideRect goes through neighbouring vertex pairs and tests r against the straight segment between them. For a click it uses an area test, and after that it calls RectIntersect on the segment's box. CatMull plays no part in it. A smoothed shape is therefore selected by its control polyline, although the user sees and aims at the curve. The two agree at the vertices and can differ clearly between them.

A polyline through (0, 0), (500, 500), (1000, 500) and (1500, 0) shows the gap. At the middle of its second segment the curve passes through (750, 562), because the cubic gives 562.5 for y and Round takes halves to even. A click there fails today. The second segment lies flat at y = 500, so twice the triangle's area is 500 times 62, or 31000, which is above the limit of 10000. The other two segments do not have x = 750 in their range, and no segment box reaches above 500. A band from (700, 540) to (800, 600) fails as well, since it lies entirely above those boxes.

The simplest idea is to feed the result of CalculateCatmull into the existing loop, but the area limit does not suit short pieces. An area of 10000 means a distance of 20 on a segment 500 long, but 200 on one 50 long, and curve pieces are often about that short. Clicks far from the curve would then count. I therefore measure the real distance from the click to each piece and compare it with PatternHitDistance, which pattern units already define as how near a point must be to a vertex or edge. For the 500-unit segment above, that is the same tolerance as today.

CalculateCatmull is also the wrong source for polygons. Drawing a polygon takes its outer points from PolyOuterPoints, while CalculateCatmull starts from the polyline's version, so the two curves differ near the ends of the open run. The hit test has to follow what is drawn. I pick the outer points by gType in TPatLine::InsideRect and run CurveBetween on the unscaled vertices. Scaling to device points should then only add rounding differences.

For bands I do not reuse RectIntersect on the curve pieces. It only asks whether a corner of one box lies in the other, so a narrow band crossing a flat piece goes unnoticed. The piece from (700, 560) to (750, 562) and a band covering x from 720 to 730 and y from 400 to 700 overlap without either holding a corner of the other. A plain interval overlap on both axes handles that case. Taking the minimum and maximum of r's edges also makes the corner order irrelevant, as TPatPoly::InsideRect already does.

The curve test comes after the existing segment tests and can only turn a false result into true. Replacing the straight tests for smoothed shapes would be stricter, but clicks that succeed today, such as those inside the box of a diagonal segment, would stop working. That is a separate decision about selection, and I do not want to mix it in here. Without CatMull the new code is skipped entirely. With two vertices I skip it too, because such a shape is drawn as a straight line even when CatMull is set.

The polygon needs one more step. The base class covers the open run from the first to the last vertex, so TPatPoly::InsideRect has to test the closing curve itself, with the same outer points as the drawing uses. Take a triangle (0, 0), (1000, 0), (500, 1000): halfway along the closing curve lies (219, 562). A click there gives false today, because neither open segment comes near it and the final box comparison rejects an r without extent. With the closing curve tested, the distance is 0 and the click counts.

Two details need care. Rounding can make neighbouring curve points coincide, for instance when vertices are close together, so the projection onto a piece must not divide by a zero length; in that case the distance to the single point is enough. The projection also has to be limited to the ends of the piece, or the test would measure closeness to an endless line. std::clamp does this, so I include the algorithm header, which std::min and std::max in this file should have as well.

The comment in TPatPoly::InsideRect says that an r without extent can only succeed in the segment test above. With the curve tests this is no longer accurate, so its wording has to change. The comment above TPatLine::InsideRect should also mention the curve.

Tests should pin down the polyline example with CatMull off and on: (750, 562) goes from false to true. The tolerance edge is worth fixing too, since (750, 582) is exactly 20 units from the curve and counts, while (750, 583) does not. I would add the band from (700, 540) to (800, 600), the narrow crossing band, and the triangle's closing curve at (219, 562). A smoothed shape with only two vertices should give the same answers as the unsmoothed one.

@@ -12,6 +12,7 @@
 #include "platform/XmlDoc.h"
 #include "shell/ZardozFrm.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +50,40 @@
     }
 }
 
+// Whether the straight curve piece from a to b meets r. An r without extent is a click, which may
+// lie up to PatternHitDistance away; otherwise the box of the piece must touch r.
+bool PieceMeets(TPoint a, TPoint b, const TRect &r)
+{
+    if (r.Left == r.Right && r.Top == r.Bottom) {
+        const double dx = double(b.X) - a.X;
+        const double dy = double(b.Y) - a.Y;
+        const double px = double(r.Left) - a.X;
+        const double py = double(r.Top) - a.Y;
+        const double squaredLength = dx * dx + dy * dy;
+        // The nearest point of the piece is a + t (b - a). Rounding can make both ends coincide.
+        const double t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        return ex * ex + ey * ey <= double(PatternHitDistance) * PatternHitDistance;
+    }
+    return std::max(a.X, b.X) >= std::min(r.Left, r.Right) && std::min(a.X, b.X) <= std::max(r.Left, r.Right) &&
+           std::max(a.Y, b.Y) >= std::min(r.Top, r.Bottom) && std::min(a.Y, b.Y) <= std::max(r.Top, r.Bottom);
+}
+
+// Whether the curve from p1 to p2 with outer points p0 and p3 meets r, piece by piece as drawn.
+bool CurveMeets(TPoint p0, TPoint p1, TPoint p2, TPoint p3, const TRect &r)
+{
+    bool met = false;
+    TPoint from = p1;
+    auto test = [&](TPoint to) {
+        met = met || PieceMeets(from, to, r);
+        from = to;
+    };
+    CurveBetween(p0, p1, p2, p3, test);
+    test(p2);
+    return met;
+}
+
 // The outer points of open segment j (from p[j] to p[j + 1]) of a polyline.
 void LineOuterPoints(const TPoints &p, size_t j, TPoint &p0, TPoint &p3)
 {
@@ -148,7 +183,8 @@
 }
 
 // An r without extent is tested as a point against each segment's line; otherwise the segments'
-// bounding boxes are compared with r. Fewer than two vertices give false.
+// bounding boxes are compared with r. Fewer than two vertices give false. With CatMull set, meeting
+// the drawn curve counts as well.
 bool TPatLine::InsideRect(const TRect &r)
 {
     const bool point = r.Left == r.Right && r.Top == r.Bottom;
@@ -177,6 +213,17 @@
         if (RectIntersect(segmentBox, r))
             return true;
     }
+    // Two vertices are drawn as a straight line even with CatMull set.
+    if (CatMull && VCount() > 2) {
+        // The two kinds are drawn with different slopes at the ends of the open run.
+        const auto outerPoints = gType == gxPoly ? PolyOuterPoints : LineOuterPoints;
+        for (size_t j = 0; j + 1 < m_vertices.size(); ++j) {
+            TPoint p0, p3;
+            outerPoints(m_vertices, j, p0, p3);
+            if (CurveMeets(p0, m_vertices[j], m_vertices[j + 1], p3, r))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -267,11 +314,15 @@
 {
     if (TPatLine::InsideRect(r))
         return true;
+    // The base call covers the open run; the closing curve takes the outer points DrawSmoothed uses.
+    const size_t n = m_vertices.size();
+    if (CatMull && n > 2 && CurveMeets(m_vertices[0], m_vertices[n - 1], m_vertices[0], m_vertices[1], r))
+        return true;
     // The boxes must share an area, not just an edge or a point.
     const TRect box = BoundsRect();
     // The corners of r may come in either order. An r from 0 to 100 beside a box from 100 to 200
     // gives left = right = 100 and fails, and so does an r without extent, which can only succeed
-    // in the segment test above.
+    // in the segment and curve tests above.
     const int left = std::max(std::min(r.Left, r.Right), box.Left);
     const int right = std::min(std::max(r.Left, r.Right), box.Right);
     const int bottom = std::max(std::min(r.Top, r.Bottom), box.Bottom);
